Editing the active context, or adding an edited copy of the preset that is active, leaves the keyboard on the old word source, sentence prediction and quick action settings. The keyboard should get the active context's current settings after either step, without the user having to choose the context again.

Both addContext and updateContext change the list through contexts.modify and stop there. The keyboard does not take its prediction settings from that list. It reads separate keys, which syncPredictionSettingsToAppGroups writes and which are documented as being written whenever the active context changes. Neither method assigns activeContextId or calls that function, so the keys keep the values from the last time they were written. Unless a caller follows up with a sync of its own, the app shows one thing and the keyboard does another.

Suppose the active context has sentencePredictionSettings.enabled set to true, and the user turns it off. Under the present lines updateContext replaces the entry, but the keyboard's key still says true. Under the new lines the active id matches the updated id, so false is written as well. The add case is similar: if the active preset uses the word source "system" and an edited copy with the same id but another source is added, that copy becomes the active context. The keyboard keeps "system" today and gets the copy's source afterwards.

I could assign activeContextId to itself, since every assignment is announced, but that would also store the id again and announce a change of choice that has not happened. Calling the sync directly is narrower. I pass it activeContext() rather than the method's argument for two reasons. In addContext, a second entry with an equal id stays hidden behind the first, so the argument may not be the context in force. In updateContext, the argument has already been moved into the list.

I copy the id before contexts.modify in both methods. In addContext the parameter is a reference that may point into this very list, and push_back can reallocate the storage under it. The comparison comes after the modification, so it uses whatever choice is current by then. A test should pin down the update and add cases for the active id, a duplicate id that must not override the first entry, and an inactive context that leaves the keyboard's keys alone.

@@ -155,16 +155,28 @@
 // Appends without looking for an equal id. Lookups such as activeContext() stop at the first
 // match, so a second entry with the same id would stay hidden behind the first.
 void ContextSettingsStore::addContext(const ConversationContext& context) {
+  // Copied first, because `context` may refer to an element of this very list, which can move when
+  // the list grows.
+  const UUID id = context.id;
   contexts.modify([&](auto& list) { list.push_back(context); });
+  // An edited copy of the active preset takes the preset's place without a change of the id, so
+  // the keyboard's settings are written here. They come from activeContext(), since the new entry
+  // may be hidden behind an earlier one.
+  if (activeContextId.get() == id) syncPredictionSettingsToAppGroups(activeContext());
 }
 
 // Taken by value, so the new time is stamped on a copy and the caller's object is untouched. Only
 // the list is searched: a preset that is not in it cannot be updated here.
 void ContextSettingsStore::updateContext(ConversationContext context) {
-  auto index = indexOfId(contexts.get(), context.id);
+  // Kept apart from `context`, which is moved into the list below.
+  const UUID id = context.id;
+  auto index = indexOfId(contexts.get(), id);
   if (!index) return;
   context.updatedAt = s_.clock_->now();
   contexts.modify([&](auto& l) { l[*index] = std::move(context); });
+  // The active id stays the same, so onActiveContextIdChanged() does not run; the keyboard would
+  // keep the settings from before the edit.
+  if (activeContextId.get() == id) syncPredictionSettingsToAppGroups(activeContext());
 }
 
 void ContextSettingsStore::deleteContext(const ConversationContext& context) {
